Finding the label of a day in the frmDayInfo tests is needlessly slow. For each day that a test clicks or checks, the fixture looks up label after label by name until one shows the right caption, so late days cost dozens of searches through the screen's widgets. Clicking a panel row and checking the status text also repeat the same lookups. Make these helpers cheap, without weakening any check. A day whose label stands in the wrong place should now fail. Also cover months that do not begin on a Sunday, by mouse and by keyboard.

The expensive helper is label. It counts index from 0 up to GridDayCount, builds the name "dateLabel" plus the index each time, and calls find for it. Only then does it ask whether that widget is visible and shows DayCaption(day). Every find ends in a findChild by name, which walks the widget tree of the screen until it meets a match. The cost of one label is therefore proportional to how late the day stands in the grid.

Two examples show the size of it. February 2026 begins on a Sunday, so day 27 stands at index 26, and label(27) performs 27 lookups, from dateLabel0 to dateLabel26. Day 30 of March 2026 stands at index 29 and costs 30 lookups. If no label matches, all 42 names are tried before the failure is recorded. The helper focused calls label as well, so a single focus check pays the same price as finding a day for a click.

None of this searching is necessary, because the place of a day is known. The grid in the calendar model carries FirstWeekday, where Sunday is 1, and the labels count from 0. The index is therefore FirstWeekday + day - 2. The fixture base class already uses exactly this expression in clickDay and rightClickDay to turn a day into an index for DateLabelClick, so I rely on a relation that the calendar tests use elsewhere.

With that expression, label(27) in February computes 1 + 27 - 2 = 26 and asks once for dateLabel26. Day 30 of March gives 1 + 30 - 2 = 29 and again one lookup. January 2026 begins on a Thursday, so FirstWeekday is 5, day 1 is at index 4 and day 31 at index 34. The present loop needs 35 lookups for that last day, and the computed index needs one.

The other obvious way is to collect all the labels once when the screen opens and keep the pointers. That would make later calls cheaper still, but it ties the fixture to the assumption that the month view never recreates its labels when the month changes. I would have to check that assumption, and a wrong guess would leave dangling pointers in a test. One fresh lookup per call removes nearly all of the cost and needs no such assumption.

The checks on the label stay: it must be visible, and its text must equal DayCaption(day), otherwise the same "no label for" failure is added and nullptr comes back. They now do more work than before. The loop accepts the caption wherever it turns up, so a view that put day 27 on the wrong label would still satisfy it. With the computed index, the caption must be on the label where the grid places the day, which is the stricter and more useful demand.

There is one small difference for a missing label. At present the loop dereferences the result of find straight away, so an absent widget records a failed expectation and then probably crashes the test binary. I test the pointer before asking for visibility, so that helper reports the missing label and returns nullptr. Its callers still receive nullptr, as they do today for a caption that is not found.

The index cannot leave the grid for a real day. FirstWeekday is at most 7 and a day at most 31, which gives 36 at the highest, well below GridDayCount. A day that the month does not have, such as day 30 in February 2026, leads to index 29, which lies outside that month. The label there should not be visible with that caption, so the helper should still report that there is no label.

The helper clickRow has the same habit on a smaller scale. It calls panel four times for one click: for valueRect, twice for viewport, and once as the argument of mapFrom. Each call is another lookup by name of the same KeyedPanel. Nothing between these calls runs events or changes the panel, so one pointer taken at the start serves them all. The point that is clicked is computed exactly as before, including the 14 pixels from the right edge of the value.

In the mouse test, lblDataStatus is looked up three times: for its visibility, for its text, and again after the click on day 27. I keep one pointer and assert that it is not null before using it. The header of the screen holds its status widget and its text labels as members, so the label probably lives as long as the window does. The three expectations on it keep their meaning and their order relative to the clicks.

I leave the calls to processEvents alone, although they also take time. They are there so that the calendar's reactions land before the next check, and dropping one could make a test depend on timing. The lookups are different, because repeating them gives no additional guarantee. That is why this work is limited to searching for widgets and does not change when events are delivered.

Since label now depends on FirstWeekday, a test must use a month where that value matters. March and February 2026 both begin on a Sunday, so a mistake that ignored the first weekday would go unnoticed in them. Stepping back once more reaches January, which begins on a Thursday. A test that asks for the label of each day in all three months pins the relation for 31, 28 and 31 days. A small helper does the loop and also compares the expected last day with DaysInMonth for the month shown.

Existence alone does not prove that the user's input reaches the right day. I therefore add rows on January 1 and January 31 and click both days. The panel must be visible each time, and DisplayedDate must be "1/1/2026" and then "1/31/2026". These two days are the ends of the range, at indexes 4 and 34, so a shift by one place would either miss the label or show another date. The days have rows, so the panel has something to show.

The keyboard needs the same proof for focused. The focus starts on March 2, and PageUp keeps the same day where the month has it, so day 2 must have the focus in February and again in January. Its index is 1 in the first two months and 5 in January. From there Down must reach day 9 and Left day 8. This confirms that the computed label is the widget that really holds the focus, also when the month begins in the middle of a week.

@@ -46,12 +46,14 @@
         EXPECT_TRUE(control) << name.toStdString();
         return control;
     }
-    /// The visible label of a day.
+    /// The visible label of a day, which must stand at the day's place in the grid.
     QLabel* label(int day) {
-        for (int index = 0; index < GridDayCount; ++index)
-            if (auto* found = find<QLabel>("dateLabel" + QString::number(index));
-                found->isVisible() && found->text() == DayCaption(day))
-                return found;
+        // One lookup by the computed index: trying the labels in turn would search the screen's
+        // widgets once for every label up to the day.
+        const int index = Calendar().grid().FirstWeekday + day - 2;
+        auto* found = find<QLabel>("dateLabel" + QString::number(index));
+        if (found && found->isVisible() && found->text() == DayCaption(day))
+            return found;
         ADD_FAILURE() << "no label for " << day;
         return nullptr;
     }
@@ -72,12 +74,13 @@
     }
     KeyedPanel* panel() { return find<KeyedPanel>("smuiDaysInfo"); }
     void clickRow(const QString& key, Qt::MouseButton button = Qt::LeftButton) {
-        const QRect value = panel()->valueRect(key);
+        auto* const shown = panel();
+        const QRect value = shown->valueRect(key);
         // 14 pixels left of the value's right edge is where a time row has its button; other rows
         // just take the click in their value.
         const QPoint place(value.right() - 14, value.center().y()); // the button of a time row
-        QTest::mouseClick(panel()->viewport(), button, {},
-                          panel()->viewport()->mapFrom(panel(), place));
+        QWidget* const viewport = shown->viewport();
+        QTest::mouseClick(viewport, button, {}, viewport->mapFrom(shown, place));
         QCoreApplication::processEvents();
     }
     bool focused(int day) { return screen->focusWidget() == label(day); }
@@ -86,20 +89,30 @@
         QCoreApplication::processEvents();
     }
 
+    /// The month shown ends on that day, and each of its days has its label.
+    void expectDays(int last) {
+        QCoreApplication::processEvents();
+        EXPECT_EQ(DaysInMonth(Calendar().shownMonth()), last);
+        for (int day = 1; day <= last; ++day)
+            EXPECT_TRUE(label(day)) << day;
+    }
+
     std::unique_ptr<frmDayInfo> screen;
 };
 
 TEST_F(frmDayInfoTest, ADayIsFoundChangedAndSavedByTheMouseAlone) {
     open();
     EXPECT_EQ(screen->windowTitle(), "Modify DayInfo Database");
-    EXPECT_TRUE(find<QLabel>("lblDataStatus")->isVisible());
-    EXPECT_EQ(find<QLabel>("lblDataStatus")->text(), "No data available");
+    auto* const status = find<QLabel>("lblDataStatus");
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status->isVisible());
+    EXPECT_EQ(status->text(), "No data available");
     step("MonthDn");
     EXPECT_EQ(find<QLabel>("MonthYearLabel")->text(), "February 2026");
     EXPECT_EQ(find<QComboBox>("MonthList")->currentText(), "2");
     clickOn(27);
     EXPECT_TRUE(panel()->isVisible());
-    EXPECT_FALSE(find<QLabel>("lblDataStatus")->isVisible());
+    EXPECT_FALSE(status->isVisible());
 
     clickRow("WORK1");
     ASSERT_EQ(screens.shown, QList<Screen>{Screen::frmSelNewTime});
@@ -113,6 +126,36 @@
     EXPECT_FALSE(panel()->isVisible());
     // Leaving writes 115 + 5 = 120 total with the 5-minute break.
     EXPECT_EQ(history(), QStringList{"Alpha|2/27/2026|120|5"});
+}
+
+TEST_F(frmDayInfoTest, EveryDayOfAMonthHasItsLabel) {
+    open();
+    EXPECT_EQ(title(), "March 2026");
+    expectDays(31);
+    step("MonthDn");
+    EXPECT_EQ(title(), "February 2026");
+    expectDays(28);
+    // March and February begin on a Sunday. January begins on a Thursday, so its days stand four
+    // labels further on.
+    step("MonthDn");
+    EXPECT_EQ(title(), "January 2026");
+    EXPECT_EQ(Calendar().grid().FirstWeekday, 5);
+    expectDays(31);
+}
+
+TEST_F(frmDayInfoTest, TheMouseReachesBothEndsOfAMonthThatBeginsMidweek) {
+    addRow("1/1/2026", "Alpha", 30, 0);
+    addRow("1/31/2026", "Beta", 45, 5);
+    open();
+    step("MonthDn");
+    step("MonthDn");
+    EXPECT_EQ(title(), "January 2026");
+    clickOn(1);
+    EXPECT_TRUE(panel()->isVisible());
+    EXPECT_EQ(Calendar().DisplayedDate, "1/1/2026");
+    clickOn(31);
+    EXPECT_TRUE(panel()->isVisible());
+    EXPECT_EQ(Calendar().DisplayedDate, "1/31/2026");
 }
 
 TEST_F(frmDayInfoTest, ADayWithoutRowsGetsOneByTheContextMenu) {
@@ -187,6 +230,22 @@
     EXPECT_EQ(screens.unloaded, QList<Screen>{Screen::frmDayInfo});
 }
 
+TEST_F(frmDayInfoTest, TheKeyboardKeepsItsDayInAMonthThatBeginsMidweek) {
+    open();
+    EXPECT_TRUE(focused(2)) << "today";
+    key(Qt::Key_PageUp);
+    EXPECT_EQ(title(), "February 2026");
+    EXPECT_TRUE(focused(2));
+    // The same day is on another label in January, which begins on a Thursday.
+    key(Qt::Key_PageUp);
+    EXPECT_EQ(title(), "January 2026");
+    EXPECT_TRUE(focused(2));
+    key(Qt::Key_Down);
+    EXPECT_TRUE(focused(9)) << "a week on";
+    key(Qt::Key_Left);
+    EXPECT_TRUE(focused(8));
+}
+
 TEST_F(frmDayInfoTest, ClosingSavesTheDay) {
     open();
     step("MonthDn");
